The program answers with a single mean over all its round trips. A slow start or one disturbance is therefore folded into the figure, and nothing shows how far it can be trusted as a floor. Repeating the program by hand starts a new process pair and new pipes each time.

Let the user give an optional run count as a fourth argument. The same two processes should then repeat the round trips that many times, and the program should print the lowest, median and highest run means in microseconds on one line. A count below one gets the usage message. Three-argument calls must print what they print today.

The program exists to give a floor, but it reads the clock once before the loop and once after it, then divides the difference by `round_trips`. Whatever happens between those two readings ends up in one mean. Cold caches at the start, a timer interrupt or another task on one of the two CPUs all raise the result, and the single number printed gives no hint that this happened.

A larger round trip count only dilutes a disturbance and does not reveal it. Starting the program several times does show a spread, but each start forks a new child and opens new pipes, so the start-up effects come back every time. What I want is several timed runs inside one process pair, over the same two descriptors.

I considered timing each round trip, which would give a full distribution. The header comment rules that out: the program deliberately avoids two clock readings per round trip, because that cost would become part of what it measures. Timing whole runs keeps that property, since each run still has one reading at each end. The comment only has to say "each whole run" where it now says "the whole run".

The count becomes an optional fourth argument called `[runs]`, and it defaults to 1. At present `main` accepts only `argc == 4`, so five entries in `argv` produce the usage text and exit status 2. Accepting `argc == 5` therefore takes nothing away from a call that works today. I compute `runs` before the argument check, and `argv[4]` is only read when `argc` is 5, so a short command line stays safe.

The file already parses its numbers with `std::atoi` and `std::atol`, so I use `std::atol` for the new one as well. It returns 0 for text such as `x`, and the test `runs < 1` then sends 0, negative counts and non-numeric text to the usage message. That check matters because the reporting code needs at least one element in the vector. I leave the treatment of the three existing arguments as it is.

The timed loop moves into a function, `timed_run`, which takes the two descriptors and the number of round trips and returns the elapsed nanoseconds. Its body is the same write and read pair with the same failure message. Inside the timed section nothing is added: storing the result happens after the second clock reading. The results go into a `std::vector<double>` that has its full size before the pipes are made, so no allocation takes place between runs.

The child has to serve all runs. It is now handed `round_trips`, and with an unchanged argument it would presumably exit after the first run and leave the parent writing to a pipe without a reader. I pass `runs * round_trips` instead, so `echo` itself can stay as it is, provided it simply loops over the count it is given. Runs need no marker between them, because every message is answered before the next one is sent. The product could only overflow `long` for counts that could never finish at this speed, so I accept that limit.

The alternative would be to let the child echo until it reads end of file. That would free it from the count, but the parent would then have to close `to` before `waitpid`, and the child would have to tell a clean end from a short read. The multiplied count gives the same result with less to get wrong, and the existing check that `status` is 0 keeps its meaning.

For the report I choose the lowest, the median and the highest. The lowest run mean is the best estimate of the floor, the median shows what is typical, and the highest shows how bad a disturbed run gets. Putting the lowest first means that a reader who takes only the first field gets the floor. For an even number of runs, `median` averages the two middle values.

I sort the elapsed nanoseconds and convert to microseconds only when printing. Every run has the same number of round trips, so for a positive count the order is the same as for the means. It also avoids an awkward case: with 0 round trips the division gives infinity or possibly NaN, and `std::sort` must not be given NaN values. The elapsed times themselves are always finite. The conversion keeps the present order of operations, dividing by `round_trips` and then by `1e3`, so a single run is computed and formatted as before.

Take `2 3 300000` as an example, and suppose the loop lasts 1360000000 ns. The present code prints `4.533`, and the new code prints the same for that elapsed time. Now take `2 3 100000 3`, with runs that last 520000000, 410000000 and 430000000 ns. The present code answers with the usage text and status 2. The new code sorts the three times and prints `4.100 4.300 5.200`, which shows that one run was well above the other two, whereas one mean over the same work would be that same 4.533.

A test should pin down the shape of the output, since the timings themselves vary. Three arguments must give one number on one line, and so must an explicit run count of 1. A run count of 2 or more must give three numbers in ascending order, with an exit status of 0, which also confirms that the child served every run. A run count of 0, -1 or `x` must give the usage text and status 2. Both even and odd counts are worth running, because `median` takes a different path for each.

@@ -1,14 +1,20 @@
 // fifo_ping_pong: the floor for pelkin-latency. The same 4-byte round trips
 // through a pair of named pipes between a parent and a forked child, pinned
 // the same way, with nothing else: no fresh bytes, no check, no histogram,
-// and one clock reading at each end of the whole run instead of two per
+// and one clock reading at each end of each whole run instead of two per
 // round trip. Prints the mean round trip in microseconds.
 //
-//   fifo_ping_pong <initiator cpu> <echo cpu> <round trips>
+//   fifo_ping_pong <initiator cpu> <echo cpu> <round trips> [runs]
+//
+// With more than one run, the same two processes repeat the round trips that
+// many times over the same pipes, and each run is timed by itself. The line
+// printed then holds the lowest, the median and the highest of the runs'
+// means, so that a disturbed run shows instead of blurring the floor.
 //
 // Kept apart from the project's wrappers on purpose, so that what it
 // measures is the kernel's path alone.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,15 +59,43 @@
     std::_Exit(0);
 }
 
+// One run, from the initiator's side: the nanoseconds its round trips take.
+double timed_run(int to, int from, long round_trips) {
+    timespec start{}, end{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int message = 0;
+    for (long i = 0; i < round_trips; ++i) {
+        if (write(to, &message, sizeof message) != sizeof message ||
+            read(from, &message, sizeof message) != sizeof message) {
+            fail("fifo_ping_pong: a round trip");
+        }
+    }
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return static_cast<double>(end.tv_sec - start.tv_sec) * 1e9 +
+           static_cast<double>(end.tv_nsec - start.tv_nsec);
+}
+
+// The median of values that are sorted already, and not empty.
+double median(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <initiator cpu> <echo cpu> <round trips>\n", argv[0]);
+    const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <initiator cpu> <echo cpu> <round trips> [runs]\n",
+                     argv[0]);
         return 2;
     }
     const int initiator_cpu = std::atoi(argv[1]), echo_cpu = std::atoi(argv[2]);
     const long round_trips = std::atol(argv[3]);
+    std::vector<double> elapsed(static_cast<std::size_t>(runs));
     pin(initiator_cpu);
     const char *base = std::getenv("TMPDIR");
     char directory[4096];
@@ -82,7 +117,7 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         pin(echo_cpu);
-        echo(there, back, round_trips);
+        echo(there, back, runs * round_trips);
     }
     const int to = open(there, O_WRONLY);
     const int from = open(back, O_RDONLY);
@@ -92,22 +127,22 @@
     if (to == -1 || from == -1) {
         fail("fifo_ping_pong: open()");
     }
-    timespec start{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    int message = 0;
-    for (long i = 0; i < round_trips; ++i) {
-        if (write(to, &message, sizeof message) != sizeof message ||
-            read(from, &message, sizeof message) != sizeof message) {
-            fail("fifo_ping_pong: a round trip");
-        }
+    for (double &nanoseconds : elapsed) {
+        nanoseconds = timed_run(to, from, round_trips);
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
     int status = 0;
     if (waitpid(child, &status, 0) == -1 || status != 0) {
         fail("fifo_ping_pong: the echo");
     }
-    const double nanoseconds = static_cast<double>(end.tv_sec - start.tv_sec) * 1e9 +
-                               static_cast<double>(end.tv_nsec - start.tv_nsec);
-    std::printf("%.3f\n", nanoseconds / static_cast<double>(round_trips) / 1e3);
+    const auto mean = [round_trips](double nanoseconds) {
+        return nanoseconds / static_cast<double>(round_trips) / 1e3;
+    };
+    if (runs == 1) {
+        std::printf("%.3f\n", mean(elapsed.front()));
+        return 0;
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    std::printf("%.3f %.3f %.3f\n", mean(elapsed.front()), mean(median(elapsed)),
+                mean(elapsed.back()));
     return 0;
 }
